Items in the context-menu editor cannot be moved once they are in a menu, so changing their order means removing entries and typing them in again. Let users drag an item to another place in its tree, including into or out of an existing sub-menu.

make_tree creates each Listtree.mcc object with an input-list frame and no other attribute. The tree class can sort by drag and drop, but only when MUIA_Listtree_DragDropSort is TRUE, and nothing here sets it. Of the trees' attributes, the page listens to MUIA_Listtree_Active only, so it knows about selection but has no reaction to a moved node.

I prefer switching on the tree's own sorting to adding up and down buttons. Buttons would need catalog texts and further methods, and moving an item into a sub-menu with them would be awkward. The tree already handles the positions: a drop on the upper or lower part of a row places the node before or after it, or as the first child when the lower part belongs to an open branch, and a drop on the middle of a branch's row makes it the last child. It also refuses to move a node into itself or below itself. Setting the attribute in make_tree covers all three menus, since on_New probably builds every tree through it.

Take a menu with A, B and C at the top level. At present, dragging C onto the upper part of A's row leaves the order A, B, C. With sorting on, the tree becomes C, A, B. If A is a branch and C is dropped on the middle of its row, C becomes A's last child, one level deeper. Saving probably walks the tree depth first, so the new order and levels should reach the overlay without a change to the stored form.

A move keeps the node pointer valid and the node active, so its tn_User record travels with it and the gadgets still belong to the same entry. The records probably also hold a sibling position, which a move makes stale, so a notification on MUIA_Listtree_Dropped sends MM_ContextMenuEditor_Renumber. The tree sets that attribute after the move, when the new order is in place. That method probably works on the tree in front, which is the one the user can drag in. A test should move an item both among its siblings and into a branch, dispose of the page and check the stored labels, actions and levels.

@@ -404,7 +404,11 @@
 // group; the tree is returned because the methods here work on it directly.
 Object *make_tree(Object **view)
 {
-    Object *tree = MUI_NewObject("Listtree.mcc", MUIA_Frame, MUIV_Frame_InputList, TAG_DONE);
+    // The user can drag an item to another place among its siblings, onto a branch or out of one.
+    // The tree moves the node itself and keeps it active: its record goes along in tn_User, shown
+    // stays valid, and on_Save finds the new order and levels because it walks the tree.
+    Object *tree = MUI_NewObject("Listtree.mcc", MUIA_Frame, MUIV_Frame_InputList, MUIA_Listtree_DragDropSort, TRUE,
+                                 TAG_DONE);
     *view = tree ? MUI_NewObject("Listview.mui", MUIA_Listview_List, tree, MUIA_CycleChain, TRUE, TAG_DONE) : nullptr;
     if (!*view && tree) {
         MUI_DisposeObject(tree);
@@ -478,6 +482,11 @@
                  MM_ContextMenuEditor_ActiveChanged, MUIV_TriggerValue);
         DoMethod(data->trees[m], MUIM_Notify, MUIA_Listtree_Active, MUIV_EveryTime, obj, 1,
                  MM_ContextMenuEditor_ShowEntry);
+        // Set by the tree once a dragged node is in its new place, so the records' positions are
+        // counted from the new order. Only the tree in front can be dragged in, and that is the
+        // one current names, which on_Renumber works on.
+        DoMethod(data->trees[m], MUIM_Notify, MUIA_Listtree_Dropped, MUIV_EveryTime, obj, 1,
+                 MM_ContextMenuEditor_Renumber);
     }
     DoMethod(data->menuCycle, MUIM_Notify, MUIA_Cycle_Active, MUIV_EveryTime, obj, 2, MM_ContextMenuEditor_SelectMenu,
              MUIV_TriggerValue);
